The refusal tests check what the user is told, but say little about the device's side. Once refusals are expected, no check fails on a refused command, so the statement that the second write sends nothing refused again is only a comment. The tests should also show that each refused value costs exactly one refused command and leaves the device's settings untouched. They should check as well that correcting a refused DNS address or host name in the same form goes through with no message and no failed write logged. Existing checks must stay.

The Refusals fixture is an empty class on top of testing::MenuTest, and its test begins with rig.ExpectRefusals(). That call is necessary, because the session rig otherwise fails a test whenever the simulator refuses a command. The cost is that the call switches the check off for the whole test: neither the rig's destructor nor rig.Clear() looks at refused lines any more. From then on the test has to count refusals itself, and it does not.

The gap is easiest to see at the end of the test. The comment there says that the second write sends nothing refused again, but the assertions after it check only three things: no message is shown, the device holds "Test ISP", and pendingChangeCount is 1. If confirming form 1011 sent the old refused provider name first and then "Test ISP", the device would still end up with "Test ISP". A stale command of that kind would be caught only if it also produced a message. The device log records it directly, so that is where I want to look.

The loop over the refused cases has a similar blind spot. It compares the messages, the utility's log and the pending count, and then what the form shows. It never asks how many commands were refused or whether the device kept its settings. A command that was refused after storing part of its value elsewhere would go unnoticed, because the form check looks only at the control named by the case.

I want one fixture helper, RefusedOnConfirm, that clears the recorded messages, the utility's log and the device's command log, confirms a form through the existing Confirm, and returns the command lines the device refused. It uses the same condition as the rig's own check: the entry is a command line, it was not accepted, and it was not lost to a fault. It takes the editing action as a function, as Confirm does. The last step can therefore keep entering "Test ISP" through Type, which simulates the keyboard, while the loop keeps using setText. A helper taking a list of ids and texts would be shorter to call, but it would replace the keyboard input with setText and weaken that step. Narrowing ExpectRefusals in the rig would be the other option, but the rig is shared, and this need belongs to the refusal tests.

In the loop I copy Device().Settings() before each confirmation and compare the whole map afterwards. Comparing the whole map also avoids guessing the store key of a host entry, which I would otherwise have to look up. The copy has to be taken before the form is confirmed and inside the loop, so that each case is measured against its own starting state. The number of refused commands should be exactly 1, since each case expects a single message and a single failed-write line.

The second need is correction. After a refusal the user's natural next step is to open the same form and enter an acceptable value, and today only the provider name is followed that far. I add a test for the DNS address and for a host entry. With form 1030, "192.168.0.1.5" should give one refused command, and "192.168.0.2" should then give an empty list, no message, no failed-write line in the log, and "192.168.0.2" in dns.primary_address. For form 1033, entry 3 with the name 経理PC is refused, and the same entry named accounts should then appear in the list in control 1516.

For "Test ISP" the outcome on a correct program is unchanged: no message, the same device value and the same count. The difference lies in a faulty one. If one extra refused line preceded the good command, the present assertions could all pass, while the new comparison with an empty testing::Lines fails and prints the offending line.

I leave some things unasserted on purpose. On a successful write I check only that the error line is absent from the log, because the utility may well log something else on success. I also do not fix a pending count in the correction test, since how the count accumulates across several forms is a separate question. The existing checks for 0 after a refusal and 1 after the first accepted change stay as they are.

@@ -15,7 +15,23 @@
 using testing::Text;
 using testing::Type;
 
-class Refusals : public testing::MenuTest<HomePnaDetailMenu> {};
+class Refusals : public testing::MenuTest<HomePnaDetailMenu> {
+ protected:
+  // Forgets what was told, logged and sent before, confirms the button's form
+  // after edit and returns the command lines the device refused. (The rig
+  // itself does not look at them once refusals are expected.)
+  testing::Lines RefusedOnConfirm(int button, std::function<void(FieldForm*)> edit) {
+    rig.messages.shown.clear();
+    rig.log.clear();
+    rig.Clear();
+    Confirm(button, edit);
+    testing::Lines refused;
+    for (const auto& entry : rig.Device().Log()) {
+      if (entry.commandLine && !entry.accepted && !entry.lost) refused.push_back(entry.line);
+    }
+    return refused;
+  }
+};
 
 TEST_F(Refusals, ARefusedValueIsToldByItsCaptionAndTheFormShowsTheDevicesValue) {
   rig.ExpectRefusals();
@@ -44,14 +60,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.button);
-    rig.messages.shown.clear();
-    rig.log.clear();
-    Confirm(c.button, [&c](FieldForm* form) {
+    const auto before = rig.Device().Settings();
+    const testing::Lines refused = RefusedOnConfirm(c.button, [&c](FieldForm* form) {
       for (const auto& [id, text] : c.typed) Find<QLineEdit>(form, id)->setText(text);
     });
     EXPECT_EQ(rig.messages.Texts(), QStringList{c.told});
     EXPECT_EQ(rig.log, QStringList{"HomaPNA Status Write ERROR\r\n"});
     EXPECT_EQ(rig.session.state.pendingChangeCount, 0);  // nothing to store
+    EXPECT_EQ(refused.size(), 1u);
+    EXPECT_EQ(rig.Device().Settings(), before);  // the device took no part of it
     InForm(c.button, [&c](FieldForm* form) {
       if (c.shownId != 0) {
         EXPECT_EQ(Text(form, c.shownId), c.shown);
@@ -61,12 +78,43 @@
     });
   }
   // What the device took is not told; the second write sends nothing refused again.
-  rig.messages.shown.clear();
-  Confirm(1011, [](FieldForm* form) { Type(form, 1386, "Test ISP"); });
+  EXPECT_EQ(RefusedOnConfirm(1011, [](FieldForm* form) { Type(form, 1386, "Test ISP"); }),
+            testing::Lines{});
   EXPECT_TRUE(rig.messages.shown.empty());
   EXPECT_EQ(rig.Device().Get("dialup.num1.provider_name"), "Test ISP");
   EXPECT_EQ(rig.session.state.pendingChangeCount, 1);
 }
 
+TEST_F(Refusals, ACorrectedValueIsTakenByTheFormThatWasRefused) {
+  rig.ExpectRefusals();
+  Set("dns.primary_address", "192.168.0.1");
+  ASSERT_EQ(ReadRouterSettings(rig.session), 1);
+  const QString failed = "HomaPNA Status Write ERROR\r\n";
+
+  const auto address = [](const QString& text) {
+    return [text](FieldForm* form) { Find<QLineEdit>(form, 1510)->setText(text); };
+  };
+  EXPECT_EQ(RefusedOnConfirm(1030, address("192.168.0.1.5")).size(), 1u);
+  EXPECT_EQ(RefusedOnConfirm(1030, address("192.168.0.2")), testing::Lines{});
+  EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_FALSE(rig.log.contains(failed));
+  EXPECT_EQ(rig.Device().Get("dns.primary_address"), "192.168.0.2");
+
+  const auto host = [](const QString& name) {
+    return [name](FieldForm* form) {
+      Find<QLineEdit>(form, 1512)->setText("3");
+      Find<QLineEdit>(form, 1513)->setText("192.168.0.5");
+      Find<QLineEdit>(form, 1514)->setText(name);
+    };
+  };
+  EXPECT_EQ(RefusedOnConfirm(1033, host(u"経理PC"_qs)).size(), 1u);
+  EXPECT_EQ(RefusedOnConfirm(1033, host("accounts")), testing::Lines{});
+  EXPECT_TRUE(rig.messages.shown.empty());
+  EXPECT_FALSE(rig.log.contains(failed));
+  InForm(1033, [](FieldForm* form) {
+    EXPECT_TRUE(Find<QPlainTextEdit>(form, 1516)->toPlainText().contains(u"accounts"_qs));
+  });
+}
+
 }  // namespace
 }  // namespace setutily
